The HandOverFrames tests point XDG_RUNTIME_DIR of the test process at a temporary folder and leave it that way, so whatever runs next in that process inherits the path of a deleted folder. They also carry on when the temporary folder could not be created. Each of these tests should give the process its previous environment back and fail immediately without a usable folder.

Both HandOverFrames tests begin in the same way: they create a QTemporaryDir, set its mode to 0700 and call qputenv to make it XDG_RUNTIME_DIR. The instance runs inside the test process and takes its folder from that process's environment, so the variable has to change there. The trouble is that the old value is neither saved nor put back. The QTemporaryDir is a local of the test body, so its folder is deleted when the body ends, while the variable keeps naming it.

Suppose the variable holds /run/user/1000 before MalformedFramesAreDroppedAndTheServerKeepsServing and the temporary folder is /tmp/t-AbCdEf. Under the present lines the variable still holds /tmp/t-AbCdEf after the test, although that folder no longer exists. With the restore in place it holds /run/user/1000 again. SingleInstance keeps both its lock and its socket in $XDG_RUNTIME_DIR, so any later code in this process that relies on the variable would work with a dead path, and the outcome would depend on test order.

The second weakness is that neither test asks whether the folder was created. For a QTemporaryDir that failed, path() is empty, so chmod fails unnoticed and XDG_RUNTIME_DIR becomes an empty string. What SingleInstance does with an empty value would have to be checked, but the test would no longer be running in a private folder, and a failure would probably show up only at tryBecomePrimary(), away from its cause. Checking isValid() first stops the test before the environment is touched.

I could put save and restore lines into each body, but both tests contain ASSERT macros, which return from the body and would skip a restore at its end. A fixture named HandOverFrames solves this, because TearDown() runs after a fatal failure too, and the duplicated opening moves into one SetUp(). The suite and test names stay the same, so existing filters still match. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. The SingleInstance stays a local of each body on purpose: it is destroyed before TearDown() runs, so its destructor still sees the folder it was started with. The QTemporaryDir becomes a member and is deleted only after the variable has been restored.

An unset variable and an empty one are different states, so I record whether it was set as well as its value, and call qunsetenv when it was not. Both are read in member initialisers rather than in SetUp(), because TearDown() also runs when the isValid() check fails, and it must then have the true old values. The existing frame and descriptor checks keep their expectations. I see no need for a separate test of the fixture, since the isValid() assertion covers the setup and the restore is a single branch.

@@ -162,13 +162,36 @@
     EXPECT_EQ(handOver({QStringLiteral("zoq://auth/callback")}), 1);
 }
 
-TEST(HandOverFrames, MalformedFramesAreDroppedAndTheServerKeepsServing)
-{
+// Points this process to a fresh runtime folder for one test and puts the old value back after it,
+// so that nothing later in the process is left with the path of a deleted folder.
+class HandOverFrames : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid());
+        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+        // Has to come before tryBecomePrimary(), since the instance runs in this process and uses
+        // its environment.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. The instance is a local of the test body, so it is
+        // already gone here.
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    // Has to come before tryBecomePrimary(), since the instance runs in this process and uses its
-    // environment.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+};
+
+TEST_F(HandOverFrames, MalformedFramesAreDroppedAndTheServerKeepsServing)
+{
     SingleInstance instance;
     ASSERT_TRUE(instance.tryBecomePrimary());
     QSignalSpy urls(&instance, &SingleInstance::urlReceived);
@@ -203,11 +226,8 @@
 
 // Out of descriptors, the server cannot take a waiting hand-over; it must take it once
 // descriptors are free again, and keep serving later ones.
-TEST(HandOverFrames, TheServerListensAgainAfterRunningOutOfDescriptors)
-{
-    QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+TEST_F(HandOverFrames, TheServerListensAgainAfterRunningOutOfDescriptors)
+{
     SingleInstance instance;
     ASSERT_TRUE(instance.tryBecomePrimary());
     QSignalSpy urls(&instance, &SingleInstance::urlReceived);
